The map benchmarks time lookups of keys that are in the map and nothing else. Failed lookups and building a map from scratch have no figures, although a sorted array and a tree should differ most on building.

Please add paired benchmarks against std::map for absent keys and for building, with integer and hash string keys. As with the present pairs, both sides must be checked for equal results before timing. The integer test keys should also be free of repeats, because the two maps treat a repeated key differently. Existing benchmarks keep their names and sizes.

The map part of these benchmarks answers one question: how fast is a lookup that succeeds. `MapFind` fills a `CTarrowMap` and a `std::map` from the same keys and passes those same keys to `LookupOrder`, so every draw is a key that both maps hold. The head comment says as much with "sorted-map lookups against std::map".

Two common uses of a map are therefore unmeasured. The first is asking for a key that is not there. The second is filling the map, which happens in `MapFind` but only as untimed preparation. The second gap matters more, because `CTarrowMap` keeps its entries in a sorted array and moves the later ones up at each insert, while a `std::map` links a new node into a tree. A reader who sees only lookup ratios gets a one-sided picture.

For absent keys I need keys that are certain to be outside the map but come from the same source as the keys inside it. The simplest way is to generate twice as many keys as the map should hold, fill the maps from the first half and draw the lookups from the second. For the size 1024 with integer keys, that means `IntKeys` is asked for 2048 keys, 1024 of them go into both maps, and `LookupOrder` takes its 65536 draws from the other 1024.

This split works only if no key occurs in both halves, and the present `IntKeys` does not guarantee that. It assigns `(int)rng()` to each element, and a random generator may return the same value twice. Suppose the draws begin 7, -3, 7, 12 and three keys are wanted. The present lines give 7, -3, 7, while the new ones skip the second 7 and give 7, -3, 12.

A repeat would also hurt a map build. `CTarrowMap::Insert` accepts equal keys, whereas `emplace` on a `std::map` leaves the first entry alone. With 7, -3, 7 the engine's map ends up with three entries and the peer with two, which is unequal work. So `IntKeys` keeps a `std::set` of the values it has already given out and draws again on a repeat. The seed remains 2, so whenever the draws contain no repeat the keys are exactly those of today, and the figures of the present integer benchmark stay comparable.

Another useful consequence is that a longer list begins with the keys of a shorter one. The map in the integer miss benchmark at size 1024 therefore holds the same keys as the map in the integer hit benchmark at that size, and the two results can be set side by side. I state this in the comment on `IntKeys`, since it is easy to break by accident later. The name keys are probably distinct already through their running number; that still has to be checked, but the test for absence before timing would reveal a clash between the halves anyway.

I considered stretching `MapFind` to cover misses by giving it a second list of keys. Its timed part probably dereferences what `FindValue` returns, and for an absent key that pointer is null. Supporting both cases would put an extra test into the timed path of the hit benchmark and shift figures that people may already compare between runs. A separate `MapMiss` leaves the hit path as it is. It times `FindValue` as a pointer on one side and the comparison of `find` with `end()` on the other, so each side does just what a caller does to learn that a key is missing.

Before timing, `MapMiss` goes through all draws and calls `SkipWithError("absent key found")` if either map knows one of them. That follows the rule used in this file that a ratio is reported only for equal results. Each side also has its own cursor into the draws, `i` and `j`, because `bench::Pair` alternates the order of the two batches and a shared cursor would hand them different keys.

For building, one timed call creates an empty map, inserts all keys and lets the map go out of scope. Freeing the storage is thus part of the figure on both sides. I accept that, because a map that is built must also be freed, and keeping the destruction out would mean pausing the clock inside a batch, which `bench::Pair` offers no means for. The figures are per build rather than per insert, and the comment says that one call is one insert per key.

The check for building should be stronger than comparing counts. Both maps are ordered, so I walk the `std::map` in order and compare each value with the value at the same position in `mine.items`. Each value is the index of its key, so equal value sequences mean equal keys in equal order. For the keys 7, -3, 12 both sides must read 1, 0, 2. The counts are compared first, and the `&&` stops the walk from reading `items` once a difference is known, so a shorter engine map is never read past its end.

The sizes for building are 64 and 1024 and leave out the 16384 that the lookups use. Each insert into the engine's map moves half of the held entries on average, so the total work grows roughly with the square of the key count. With hash string keys each move is also dearer than a plain copy, since it moves a string and computes the hash of the emptied one. `bench::Pair` runs each side a few times merely to choose its batch size, so a large build would make the whole binary slow while adding little to what 64 and 1024 already show.

Filling is now needed in three places, so it moves into two overloads of `Fill`, one for each map type. The mixed loop in `MapFind` becomes two calls. The contents are the same, since every key still gets its index as the value and the insertion order within each map does not change. The only difference is that the engine's map is filled completely before the peer's, which happens before timing. Separate overloads are required in any case, because the build benchmark must time one side without the other.

Two comments become false and have to follow. The head of the file mentions only lookups, and the comment above `LookupOrder` says that the draws are present keys and that both sides find the same values. The new wording says that draws come from the given keys, and that both sides find the same values or both find none. `<set>` joins the includes.

What a run should confirm is that none of the four new benchmarks is skipped with an error at any of its sizes, since the checks before timing are the test here. The present lookup benchmarks should still appear under their names with the sizes 64, 1024 and 16384. I make no prediction about the ratios for misses. For building I expect the engine's side to lose ground between 64 and 1024 keys, because its work per insert grows with the size of the map.

@@ -1,5 +1,6 @@
-// Engine MD5 against OpenSSL, and sorted-map lookups against std::map; paired,
-// each prints ratio = engine / peer (the hex form has no peer).
+// Engine MD5 against OpenSSL, and sorted maps against std::map (lookups of
+// present and of absent keys, building); paired, each prints
+// ratio = engine / peer (the hex form has no peer).
 #include <benchmark/benchmark.h>
 
 #include "TarrowBenchPair.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string.h>
 #include <vector>
 
@@ -75,11 +77,17 @@
 }
 BENCHMARK(BM_MakeMD5Hex_Tarrow);
 
+// Distinct keys, as a repeated one would be two entries in the engine's map and one in std::map.
+// A longer list begins with the keys of a shorter one.
 std::vector<int> IntKeys(int n)
 {
-    std::vector<int> keys(n);
+    std::vector<int> keys;
+    std::set<int> seen;
     std::mt19937 rng(2);
-    for (int& k : keys) k = (int)rng();
+    while (keys.size() < (size_t)n) {
+        const int k = (int)rng();
+        if (seen.insert(k).second) keys.push_back(k);
+    }
     return keys;
 }
 
@@ -97,9 +105,9 @@
     return keys;
 }
 
-// Lookups of present keys, drawn at random: 65536 draws, far more than a
+// Lookups drawn at random from the given keys: 65536 draws, far more than a
 // branch predictor can learn, the same sequence for both sides. Both find the
-// same values (checked).
+// same values, or both find none (checked).
 template <typename K>
 std::vector<K> LookupOrder(const std::vector<K>& keys)
 {
@@ -110,6 +118,19 @@
     return order;
 }
 
+// Inserts each key with its index as the value, in the order given.
+template <typename K>
+void Fill(CTarrowMap<K, int>& map, const std::vector<K>& keys)
+{
+    for (size_t i = 0; i < keys.size(); i++) map.Insert(keys[i], (int)i);
+}
+
+template <typename K>
+void Fill(std::map<K, int>& map, const std::vector<K>& keys)
+{
+    for (size_t i = 0; i < keys.size(); i++) map.emplace(keys[i], (int)i);
+}
+
 // Fills both maps with each key's index as its value, checks that they agree on every draw, then
 // times single lookups.
 template <typename K>
@@ -117,10 +138,8 @@
 {
     CTarrowMap<K, int> mine;
     std::map<K, int> theirs;
-    for (size_t i = 0; i < keys.size(); i++) {
-        mine.Insert(keys[i], (int)i);
-        theirs.emplace(keys[i], (int)i);
-    }
+    Fill(mine, keys);
+    Fill(theirs, keys);
     const std::vector<K> order = LookupOrder(keys);
     // Runs before timing, so a disagreement skips the benchmark and no ratio is reported for
     // unequal work.
@@ -142,18 +161,99 @@
         });
 }
 
+// Lookups that find nothing. Takes twice the keys to be held: the first half fills both maps, and
+// the draws come from the second half, which neither map may know.
+template <typename K>
+void MapMiss(benchmark::State& state, const std::vector<K>& keys)
+{
+    const auto middle = keys.begin() + keys.size() / 2;
+    const std::vector<K> held(keys.begin(), middle);
+    CTarrowMap<K, int> mine;
+    std::map<K, int> theirs;
+    Fill(mine, held);
+    Fill(theirs, held);
+    const std::vector<K> order = LookupOrder(std::vector<K>(middle, keys.end()));
+    for (const K& k : order) {
+        if (mine.FindValue(k) || theirs.find(k) != theirs.end()) return state.SkipWithError("absent key found");
+    }
+    size_t i = 0, j = 0;
+    bench::Pair(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(mine.FindValue(order[i]));
+            if (++i == order.size()) i = 0;
+        },
+        [&] {
+            benchmark::DoNotOptimize(theirs.find(order[j]) == theirs.end());
+            if (++j == order.size()) j = 0;
+        });
+}
+
 void BM_MapFindInt(benchmark::State& state)
 {
     MapFind(state, IntKeys((int)state.range(0)));
 }
 BENCHMARK(BM_MapFindInt)->Arg(64)->Arg(1024)->Arg(16384);
 
+void BM_MapMissInt(benchmark::State& state)
+{
+    MapMiss(state, IntKeys(2 * (int)state.range(0)));
+}
+BENCHMARK(BM_MapMissInt)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_MapFindHashString(benchmark::State& state)
 {
     MapFind(state, NameKeys((int)state.range(0)));
 }
 BENCHMARK(BM_MapFindHashString)->Arg(64)->Arg(1024)->Arg(16384);
 
+void BM_MapMissHashString(benchmark::State& state)
+{
+    MapMiss(state, NameKeys(2 * (int)state.range(0)));
+}
+BENCHMARK(BM_MapMissHashString)->Arg(64)->Arg(1024)->Arg(16384);
+
+// Builds a map from empty and frees it: one call is one insert per key. The engine's map moves the
+// later entries up at each insert, so its work grows roughly with the square of the key count;
+// hence no 16384 here.
+template <typename K>
+void MapBuild(benchmark::State& state, const std::vector<K>& keys)
+{
+    CTarrowMap<K, int> mine;
+    std::map<K, int> theirs;
+    Fill(mine, keys);
+    Fill(theirs, keys);
+    // Each value stands for one key, so equal values in order mean equal maps.
+    bool same = (size_t)mine.count == theirs.size();
+    int at = 0;
+    for (const auto& entry : theirs) same = same && mine.items[at++].value == entry.second;
+    if (!same) return state.SkipWithError("maps differ");
+    bench::Pair(
+        state,
+        [&] {
+            CTarrowMap<K, int> fresh;
+            Fill(fresh, keys);
+            benchmark::DoNotOptimize(fresh.items);
+        },
+        [&] {
+            std::map<K, int> fresh;
+            Fill(fresh, keys);
+            benchmark::DoNotOptimize(fresh.size());
+        });
+}
+
+void BM_MapBuildInt(benchmark::State& state)
+{
+    MapBuild(state, IntKeys((int)state.range(0)));
+}
+BENCHMARK(BM_MapBuildInt)->Arg(64)->Arg(1024);
+
+void BM_MapBuildHashString(benchmark::State& state)
+{
+    MapBuild(state, NameKeys((int)state.range(0)));
+}
+BENCHMARK(BM_MapBuildHashString)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 TARROW_BENCH_MAIN()
